The registry guards for the user's proxy and the monitor's driver description should leave no keys behind on Windows. Today, if the key for the connection records is missing, the proxy guard makes it, then deletes its own values and leaves the empty key. The monitor guard deletes the numbered key it made, but not any parent keys that were made along with it. A later test, or a person inspecting the Wine prefix, then finds keys that were not there before. Keys that were missing beforehand should go again with the guard, parents included, unless they hold something else by then.

Both guards promise to undo what they do, and for values they keep that promise. Keys are different. Write goes through RegCreateKeyExW, which opens the key or makes it when it is missing, and the comment on Write says outright that a write can leave a new key behind. The comment on Restore says the same from the other side: a value that did not exist is deleted, but a key that Write created stays.

The proxy guard is the plainer case. Its constructor saves five values, and its destructor calls Restore for each of them and does nothing more. Nothing in that guard records whether a key existed, so the destructor has no basis for removing one even if it wanted to.

The monitor guard does better, but only for one level. It opens the full path once, stores the result in keyExisted, and in the destructor either restores DriverDesc or calls RegDeleteKeyW on that one path. RegCreateKeyExW makes every missing key along a path, not just the last one, so when the class key above the numbered one is also missing, the guard makes two keys and deletes one.

Take the proxy guard in a profile where the Internet Settings key exists but its Connections key does not. At present Save finds no DefaultConnectionSettings and no SavedLegacySettings, the writes make Connections, and the destructor deletes both values. Connections remains, empty. With the new code, the constructor first records a list with one entry, the Connections path, and the destructor finds that key empty after the restores and deletes it, so the profile has the keys it started with.

For the monitor guard, take index 3 with a value given, and a registry where the class key is missing but its parent exists. The path ends in "0003". At present keyExisted is false, the write makes the class key and "0003" below it, and the destructor deletes "0003" only. With the new code the recorded list holds the "0003" path first and the class key second. The destructor deletes DriverDesc, then "0003", then the class key, which is empty by that time.

The fact to record is therefore a list of missing keys rather than one flag. MissingKeys starts at the full path and, while KeyExists fails, stores the path and cuts it at its last backslash. It stops at the first key that is there, or when no backslash is left. The list naturally comes out deepest first, which is the order that deletion needs, because a parent can only become empty once its child has gone.

RegCreateKeyExW can also report through its last parameter whether it made a key, and Write passes nullptr there at the moment. I considered using that, but it speaks only about the final key and says nothing of the parents made on the way. It would also spread the bookkeeping over every call of Write. Looking before the first write gives the complete answer in one place, and the monitor constructor already works in that order for the same reason.

One call is enough for the proxy guard, although it writes under two keys. Connections lies below Internet Settings, so walking up from kConnections also finds Internet Settings if that is missing. Two separate lists would overlap and would need merging in the right order.

Deletion has to be careful, because other code may use the same keys while a guard lives. The networking libraries may well store values of their own next to the proxy settings. RemoveMadeKeys therefore deletes a key only if RegQueryInfoKeyW reports zero subkeys and zero values. RegDeleteKeyW alone is not a sufficient check, since it refuses a key with subkeys but happily deletes one that still holds values.

This rule changes one thing for the monitor guard. Today a numbered key that was missing at the start is deleted with whatever values it holds. From now on it is deleted only when nothing is left in it after DriverDesc has gone. I think that is the right reading of undoing one's own change: a value that someone else added is not the guard's to delete. In the ordinary case, where DriverDesc is the only content, the key disappears as before.

With the emptiness check in place, the monitor destructor no longer needs two branches. It calls Restore unconditionally, which writes the old DriverDesc back or deletes the one that was set, and then it calls RemoveMadeKeys. If the key existed all along, the list is empty and the second call does nothing. If there was no key and the guard was asked to remove the value, no key was made, so Restore has nothing to delete and every listed path fails to open.

A path that cannot be opened needs a thought as well. KeyExists treats any failed open as missing, just as keyExisted does now, so a key with denied access could land in the list. That does no harm, because IsEmptyKey asks for the same KEY_QUERY_VALUE access, returns false when the open fails, and so the key is left alone. RemoveMadeKeys moves on to the next path rather than stopping, so that a half-made path, with parents but no final key, is still cleaned up.

Nested guards work when they go in reverse order of construction, as local variables do. The inner guard sees the outer guard's keys as existing and leaves them, and the outer guard removes them at the end. If two monitor guards with different indices are destroyed in the other order, the first one finds the class key still occupied and leaves it, and the second one never recorded it. That key would then stay, which is no worse than now and does not justify shared state between guards.

A test should pin down the proxy case by making sure the Connections key is absent, letting a guard come and go, and checking that the key cannot be opened afterwards. A second check should put a foreign value into a key that the guard made and expect both the key and that value to survive. For the monitor guard, the same pair of checks on an unused index covers the numbered key. The class interfaces stay as they are, so existing users of both guards compile as before, and Made() keeps its meaning because the way m_made is set does not change.

@@ -44,7 +44,32 @@
     return saved;
 }
 
-// RegCreateKeyExW opens the key or makes it when missing, so a write can leave a new key behind.
+// Whether the key can be opened to read its values.
+bool KeyExists(HKEY root, const std::wstring& key) {
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(handle);
+    return true;
+}
+
+// The keys along the path that do not exist yet, the deepest first; for example, when only "A" is
+// there, "A\B\C" gives "A\B\C" and "A\B". Called before the first write, it tells which keys the
+// writes are going to make.
+std::vector<std::wstring> MissingKeys(HKEY root, std::wstring key) {
+    std::vector<std::wstring> missing;
+    while (!KeyExists(root, key)) {
+        missing.push_back(key);
+        const size_t slash = key.rfind(L'\\');
+        // The topmost key of the path is missing too.
+        if (slash == std::wstring::npos) break;
+        key.resize(slash);
+    }
+    return missing;
+}
+
+// RegCreateKeyExW opens the key or makes it when missing, with any missing parents, so a caller
+// that writes to a key that may be missing takes MissingKeys first and calls RemoveMadeKeys at the
+// end.
 bool Write(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data, size_t size) {
     HKEY handle = nullptr;
     if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
@@ -60,7 +85,28 @@
     return Write(root, key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
-// A value that did not exist is deleted, but a key that Write created stays.
+// Whether the key is there and holds neither values nor subkeys.
+bool IsEmptyKey(HKEY root, const std::wstring& key) {
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LSTATUS rc = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(handle);
+    return rc == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+// Deletes the keys that MissingKeys listed, once the values in them are restored. The deepest comes
+// first, so a parent is empty by its turn. A key that has gained other content stays, because
+// RegDeleteKeyW would delete its values with it.
+void RemoveMadeKeys(HKEY root, const std::vector<std::wstring>& missingKeys) {
+    for (const std::wstring& key : missingKeys) {
+        if (IsEmptyKey(root, key)) ::RegDeleteKeyW(root, key.c_str());
+    }
+}
+
+// A value that did not exist is deleted; a key that Write created is left to RemoveMadeKeys.
 void Restore(HKEY root, const SavedValue& saved) {
     if (saved.existed)
         Write(root, saved.key, saved.name, saved.type, saved.bytes.data(), saved.bytes.size());
@@ -88,11 +134,15 @@
 }  // namespace
 
 struct ScopedUserProxy::Saved {
+    // The keys that were not there before the guard, the deepest first.
+    std::vector<std::wstring> missingKeys;
     std::vector<SavedValue> values;
 };
 
 ScopedUserProxy::ScopedUserProxy(const std::string& proxy, const std::string& bypass)
     : m_saved(std::make_unique<Saved>()) {
+    // The Connections key lies below Internet Settings, so its path covers both keys.
+    m_saved->missingKeys = MissingKeys(HKEY_CURRENT_USER, kConnections);
     // All five values are saved before any is written, so the destructor can put each back.
     for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"})
         m_saved->values.push_back(Save(HKEY_CURRENT_USER, kInternetSettings, name));
@@ -124,11 +174,14 @@
 ScopedUserProxy::~ScopedUserProxy() {
     // Each saved value is restored, or deleted when it did not exist.
     for (const SavedValue& saved : m_saved->values) Restore(HKEY_CURRENT_USER, saved);
+    // The keys go last, because only an empty key is removed.
+    RemoveMadeKeys(HKEY_CURRENT_USER, m_saved->missingKeys);
 }
 
 struct ScopedMonitorDriverDesc::Saved {
     std::wstring key;
-    bool keyExisted = false;
+    // The keys of that path that were not there before the guard, the deepest first.
+    std::vector<std::wstring> missingKeys;
     SavedValue value;
 };
 
@@ -138,13 +191,9 @@
     // An index of 3 gives "0003".
     std::swprintf(subKey, 8, L"%04d", index);
     m_saved->key = std::wstring(kMonitorClass) + subKey;
-    HKEY handle = nullptr;
-    // This is checked before anything is written, because WriteText makes the key when missing and
-    // the destructor must know whether to remove it.
-    m_saved->keyExisted =
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_saved->key.c_str(), 0, KEY_QUERY_VALUE, &handle) == ERROR_SUCCESS;
-    // The handle is set only when the open succeeded.
-    if (handle) ::RegCloseKey(handle);
+    // This is checked before anything is written, because WriteText makes the key and its parents
+    // when missing and the destructor must know which of them to remove.
+    m_saved->missingKeys = MissingKeys(HKEY_LOCAL_MACHINE, m_saved->key);
     m_saved->value = Save(HKEY_LOCAL_MACHINE, m_saved->key, L"DriverDesc");
     if (value) {
         m_made = WriteText(HKEY_LOCAL_MACHINE, m_saved->key, L"DriverDesc", *value);
@@ -156,12 +205,10 @@
 }
 
 ScopedMonitorDriverDesc::~ScopedMonitorDriverDesc() {
-    // When the key existed, only DriverDesc is restored; otherwise the whole key that the write
-    // made is deleted.
-    if (m_saved->keyExisted)
-        Restore(HKEY_LOCAL_MACHINE, m_saved->value);
-    else
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_saved->key.c_str());
+    // DriverDesc is restored, or deleted when it did not exist; then the keys that the write made
+    // are removed. When the key existed, there are none.
+    Restore(HKEY_LOCAL_MACHINE, m_saved->value);
+    RemoveMadeKeys(HKEY_LOCAL_MACHINE, m_saved->missingKeys);
 }
 
 bool ScopedMonitorDriverDesc::Supported() {
